A contact file can have a column for the salutation under its own header, such as "Salutation" or "称谓", but the header reader does not know these words, so the column gets no field. If such a file also has a "Title" column before the name, that column is taken for the salutation and a job title ends up there. A column whose header names the salutation should fill that field, and "Title" beside it should be read as the job. A "Title" that the user chose, or whose values are salutations, should stay as it is.

The reader has a kind for "Title", described in the enum as "the job or the salutation, by what stands beside it", but none for a header that names the salutation outright. The table of personal words has entries for the company and other fields, and no entry for "salutation" or "称谓". Such a header therefore reads as nothing known, and its column stays empty unless the rules gave it a field.

The missing kind also harms the neighbouring column. `PlaceTitles` decides about "Title" from three facts: whether another job column exists, whether its values are salutations, and where it stands relative to the company and the name. It never asks whether another column already gives the salutation, although that is the strongest evidence that "Title" means the job.

Take the headers "Salutation", "Title", "First Name", "Last Name", "Company" with no fields from the rules, and the values "Mr." and "Sales Director" in the first two columns. Today "Salutation" gets no field. For "Title", `company` is true, but the next column is a name and neither neighbour is the company, so `job` is false. "Title" becomes the salutation, and "Sales Director" is imported as a form of address while "Mr." is lost. With the new rule, the first column gets `C_Salutation` and the second gets `C_WorkPosition`.

I add the kind `Salutation` and put its words at the end of the table. The table returns the first entry that matches, so a header that already reads as a company or any other kind in the table keeps that reading. The words are "称谓", "敬称", "호칭", "경칭", "salutation" and "honorific". The header is normalised to Simplified characters before it is searched, so "稱謂" should be found through "称谓". I leave out "称呼", because forms often use it to ask for the name itself.

The obvious place for the new kind would be the switch in `PlaceByWords`, with a plain `One("C_Salutation")`. That is not enough, because the rules may already have given the field to a "Title" column, and the explicit header would then find it held. So the switch leaves the new kind unplaced, as it does for `Title`, and `PlaceTitles` settles both together, the salutation first. This also leaves the order of the passes in `Read` unchanged.

`PlaceSalutation` looks for the first column of the new kind that has no field. It then checks every column that holds `C_Salutation`. If each holder is a "Title" that is neither `Fixed` nor filled with salutations, those columns give the field up and the explicit column takes it. Any other holder keeps it, and the new column then gets nothing, as today. The field has to leave `FTaken` before `One` is called, because otherwise `One` would still see it as held. Checking `Allowed` first means that no "Title" is cleared when the caller's list of fields leaves the salutation out.

In `PlaceTitles`, a new flag records whether a column other than a "Title" holds the salutation. The condition for the job accepts this flag beside the two existing reasons, so neither the company nor the position before the name matters in that case. The checks for another job column, for the allowed fields and for salutation values still come first. I exclude "Title" columns from the flag so that a file with two of them and no explicit salutation is decided as it is now.

One outcome is a deliberate trade. With "Salutation", "Title", "First Name" and "Job Title", the job is already taken, so "Title" cannot become the job, and it no longer gets the salutation either. It ends with no field, whereas today it holds the salutation. I think this is right, because the column that names the salutation has the better claim, and text from "Title" in that field would be wrong.

The flag also works when the rules, not the words, gave a non-"Title" column `C_Salutation`. A "Title" before the name in such a file now becomes the job. `ImportFieldMatchRule` passes both its captions and its fields to the reader, so that path gets the new reading within the fields it permits. `CSVFileReader` calls the reader with empty lists, so every field is allowed there, and it will see one more recognised column in these files.

A test should pin the five-column example both with no fields given and with "Title" already holding `C_Salutation`, since both must end the same way. It should also cover "姓名" with "称谓" and no "Title", where the second column gets `C_Salutation`. The guards deserve cases too: a `Fixed` "Title" and a "Title" whose values are "Mr." and "Dr" both keep the salutation the rules gave them. Last, "Title" before the name with no salutation column should still be the salutation.

@@ -34,6 +34,7 @@
     FullName,
     Job,
     Title, // the job or the salutation, by what stands beside it
+    Salutation, // a header that names the salutation itself
     Department,
     Manager,
     Assistant,
@@ -233,6 +234,8 @@
              {"公司", "单位", "客户名称", "企业名称", "企业", "机构", "组织", "会社", "勤务先", "勤務先", "회사",
               "직장", "company", "organization", "organisation", "employer", "firm", "account name"}},
             {TKind::Company, {"客户", "客户名", "account"}, true},
+            // (Last: a header that holds a word of another kind is of that kind.)
+            {TKind::Salutation, {"称谓", "敬称", "호칭", "경칭", "salutation", "honorific"}},
         },
         TKind::None);
 }
@@ -393,6 +396,7 @@
     QString PlaceByWords(const TReading &AReading);
     void ReplaceUnlabelledNumbers();
     void PlaceGivenNames();
+    void PlaceSalutation();
 
     const QList<TContactHeaderReader::TColumn> &FColumns;
     const QStringList &FIMCaptions;
@@ -620,6 +624,7 @@
     case TKind::Skip:
     case TKind::Identifier:
     case TKind::Title:
+    case TKind::Salutation: // placed with the titles
     case TKind::LabelOnly:
         break;
     }
@@ -663,17 +668,48 @@
     return shape.match(AText.trimmed()).hasMatch();
 }
 
+void TPlacing::PlaceSalutation()
+{
+    // A header that names the salutation takes its field, also from a "Title" the rules gave it:
+    // that one is then read by what stands beside it. A "Title" the user chose, one whose values
+    // are salutations and a column of another header keep the field.
+    int column = -1;
+    for (int i = 0; i < FReadings.size() && column < 0; ++i)
+        if (FReadings.at(i).Kind == TKind::Salutation && Fields.at(i).isEmpty())
+            column = i;
+    if (column < 0 || !Allowed(QStringLiteral("C_Salutation")))
+        return;
+    QList<int> titles;
+    for (int i = 0; i < FReadings.size(); ++i)
+    {
+        if (!FieldIs(i, "C_Salutation"))
+            continue;
+        if (FReadings.at(i).Kind != TKind::Title || FColumns.at(i).Fixed ||
+            TValueShapes::AllOf(FColumns.at(i).Values, IsSalutation))
+            return;
+        titles << i;
+    }
+    for (const int title : std::as_const(titles))
+        Fields[title].clear();
+    FTaken.remove(QStringLiteral("c_salutation"));
+    Fields[column] = One("C_Salutation");
+}
+
 void TPlacing::PlaceTitles()
 {
-    // "Title" is the job in a file with a company column and no other job column, when it stands
-    // beside the company or anywhere but before the name, unless its values are salutations; else
-    // the salutation. (Counted once: a header of many "Title" columns is read in one walk.)
+    PlaceSalutation();
+    // "Title" is the job in a file with no other job column, unless its values are salutations,
+    // when another column gives the salutation, or when the file has a company column and "Title"
+    // stands beside it or anywhere but before the name; else the salutation. (Counted once: a
+    // header of many "Title" columns is read in one walk.)
     int jobs = 0;
     bool company = false;
+    bool salutation = false;
     for (int i = 0; i < Fields.size(); ++i)
     {
         jobs += FieldIs(i, "C_WorkPosition") ? 1 : 0;
         company = company || FieldIs(i, "C_Company");
+        salutation = salutation || (FReadings.at(i).Kind != TKind::Title && FieldIs(i, "C_Salutation"));
     }
     const auto isName = [&](int AIndex) {
         return AIndex < Fields.size() &&
@@ -689,7 +725,7 @@
             (i > 0 && FieldIs(i - 1, "C_Company")) || (i + 1 < Fields.size() && FieldIs(i + 1, "C_Company"));
         const bool job = !otherJob && Allowed(QStringLiteral("C_WorkPosition")) &&
                          !TValueShapes::AllOf(FColumns.at(i).Values, IsSalutation) &&
-                         (beside || (company && !isName(i + 1)));
+                         (beside || salutation || (company && !isName(i + 1)));
         if (job && !isJob)
         {
             Fields[i] = QStringLiteral("C_WorkPosition");
